The CSV command test in the CLI suite is weaker than the table-driven one. It takes its message language and program folder from whichever test ran before it, and it checks for leftover files once, at the end. Neither test checks that a failed command spares a file already at its output path, so an emptied image would go unnoticed. Make the CSV test set up its own environment and check what each run does to the working folder. Also cover usage errors and failed CSV runs whose output file already exists. Keep all current expectations.

The contract for a failed run is simple: status 2 or 3, one line on stderr, and no file written. The usage rows check that through `AddRun`, with "out.dat" as the file and no expected bytes. `csvCommands` checks less. It compares the exit status and the start of stderr for each run, and after the loop it verifies that c.dat does not exist. Nothing in that loop looks at the folder.

The first gap is what happens to a file that is already there. The failing imports in the table write to c.dat, which has never existed. The unknown region row writes to DIR/out.dat, which `CheckRun` does not create. A user who mistypes a command usually points `-o` at an image they already have, so losing that image is the costly failure, and these cases do not exercise it.

The table-driven check also has a blind spot. `CheckRun` compares `FileBytes` of the named file with the expected bytes, and `FileBytes` returns an empty array both for a missing file and for a file of zero length. If a command opened out.dat, truncated it and then reported a usage error, the comparison would still succeed. With in.dat as the output, the expected content is `Pattern(2)`, 16384 bytes, so a truncated file can no longer look like a correct result.

I therefore add a second lambda beside `usage` that expects the same status, prefix and line count but names in.dat with `Pattern(2)`. Pointing the existing rows at in.dat instead would lose the check that no new file appears, so both forms are needed. Four rows are enough: a stray argument, an option without its value, a read without a port, and an unknown region. They cover three commands that take an output and the main ways in which parsing can fail.

The second gap is the environment. `csvCommands` expects Chinese text, yet it never sets `LC_ALL`; `CheckRun` does, and the value stays in the process after the table rows have run. If someone runs `csvCommands` alone on a machine with another locale, the child process probably prints different messages and the test fails for no real reason. `KESTRA_HOME` has the same problem: it is either unset or names a temporary folder that an earlier row has already deleted.

I set both variables at the top of `csvCommands`, with the same locale value as `CheckRun`. For `KESTRA_HOME` I use a second `QTemporaryDir` rather than the working folder. `CheckRun` keeps both roles in one folder, but here I want to compare the working folder as a whole, and anything the program keeps in its own folder would disturb that comparison.

For the folder comparison I want a small helper that returns a `QMap` from file name to bytes. An empty file then has an entry and a missing file has none, which avoids the ambiguity of `FileBytes` on its own. A list of names with `QFile::exists` would be shorter, but it would miss changed contents, and content is exactly what matters for an existing image. The files here are a few images of 16 KiB and some short CSV texts, so reading them around each run is cheap.

Each run then starts with a snapshot called `expected`. For a status of 2 or 3 it stays as it is, so the folder must be identical afterwards. For the other statuses in the table, 0 and 4, the output must exist, and its new content is copied into `expected` before the comparison. Status 4 belongs with success here because it means that some rows were skipped while the image was still written. The output name is the argument after `-o`, which each successful run in the table passes, so the tuple needs no extra field.

Two examples show the difference. Suppose an import of broken.csv with `-o b.dat` emptied b.dat and then reported the unclosed quote with status 3. The present loop would accept the status and the message, and the final check would still find no c.dat. In the new loop `expected` holds 16384 bytes for b.dat and the second snapshot holds none, so the comparison fails for that run. If the program behaves correctly, both snapshots hold the same 16384 bytes and the run passes.

The second example is the import of good.csv into a.dat with `-o b.dat`. Today only status 0 and the summary line are compared at that point. With the new loop b.dat must exist with the full image size, and a.dat, its input, must still have the bytes it had before. An accidental write to the input would be reported on the run that caused it instead of appearing later as a confusing export.

The table also gains an export of a.dat to a.csv. Splitting that file at '\n' should give three elements: the header, the row for location 7, and the empty rest after the last line ending. The export of b.dat gives four, because it also holds location 129. Comparing the first two lines of both exports shows that the second import adds its channel without altering the first. The skipped 12.5 row would show up as a fourth element in a.csv.

The new failing rows come last, once b.dat and b.csv exist. Three of them repeat the broken, missing and forgotten CSV with b.dat as the output, and the fourth exports a missing image over b.csv. For that fourth row I expect `kestra-cli: cannot open none.dat`, because the program already uses that wording for a missing image in other commands. I still have to confirm that `export-csv` reports it in the same way.

A few smaller checks bring the loop up to the level of `CheckRun`: the process must end normally, and a failed run must print exactly one stderr line and nothing on stdout. I do not count stderr lines for successful runs, since the export rows pass an empty expected text, which says nothing about what else may be printed. The prefix comparison and the final c.dat check stay, and failure messages keep showing the arguments together with the full stderr.

@@ -4,8 +4,21 @@
  * which creates a temporary program folder with radio.dat, in.dat and Default.dat and puts that
  * folder's path wherever an argument says DIR. csvCommands runs its own sequence in one temporary
  * folder, where later runs read files written by earlier ones, so the order of its runs matters.
+ * It compares the files of that folder before and after each run.
  */
 #include "cli_test_support.h"
+
+#include <QMap>
+
+// Each file directly in the folder with its bytes. An empty file has an entry and a missing one has
+// none, so comparing two results shows what a run created, changed or removed.
+static QMap<QString, QByteArray> FolderFiles(const QString& path) {
+    const QDir dir(path);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, FileBytes(dir.filePath(name)));
+    return files;
+}
 
 // Image commands, and the usage contract: status 2 (usage) or 3 (file), one line, no file.
 class TestCli : public QObject {
@@ -23,6 +36,12 @@
     // that must not exist.
     const auto usage = [](const char* name, const QStringList& args) {
         AddRun(name, args, {}, 2, "", "kestra-cli: ", 1, "out.dat");
+    };
+    // The same contract when the output path names a file that exists: in.dat must keep the
+    // Pattern(2) that CheckRun puts there. This also catches an output that is emptied before the
+    // error is found, which CheckRun cannot tell from a missing out.dat.
+    const auto usageKeepsFile = [](const char* name, const QStringList& args) {
+        AddRun(name, args, {}, 2, "", "kestra-cli: ", 1, "in.dat", Pattern(2));
     };
     // The trailing '*' makes CheckRun compare only the start of stdout: the output is cut to the
     // expected text's length less one and a '*' is appended before comparing.
@@ -46,6 +65,11 @@
     usage("unknown option", {"info", "--port", "DIR/p", "--fast"});
     usage("unknown region", {"service-read", "--port", "p", "--region", "x", "-o", "DIR/out.dat"});
     usage("unknown fault", {"simulate", "--fault", "noise"});
+    usageKeepsFile("stray argument, file kept", {"new", "-o", "DIR/in.dat", "x"});
+    usageKeepsFile("option without value, file kept", {"new", "-o", "DIR/in.dat", "--default"});
+    usageKeepsFile("read without port, file kept", {"read", "-o", "DIR/in.dat"});
+    usageKeepsFile("unknown region, file kept",
+                   {"service-read", "--port", "p", "--region", "x", "-o", "DIR/in.dat"});
     // The folder "no" does not exist, so the output cannot be created; that is a file error,
     // status 3.
     AddRun("unwritable output", {"new", "-o", "DIR/no/out.dat"}, {}, 3, "",
@@ -63,6 +87,12 @@
     // All runs share this folder as their working directory, so the bare file names below resolve
     // inside it.
     QTemporaryDir dir;
+    // The messages below are the Chinese ones, so the locale is set here as in CheckRun and does not
+    // depend on commands having run first. The program folder is a separate one, which leaves only
+    // the working files in dir.
+    QTemporaryDir home;
+    qputenv("KESTRA_HOME", home.path().toLocal8Bit());
+    qputenv("LC_ALL", "zh_CN.UTF-8");
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
@@ -85,6 +115,7 @@
         {{"import-csv", "a.dat", "good.csv", "-o", "b.dat"},
          0,
          "导入 1 行，调整 0 行，跳过 0 行\n"},
+        {{"export-csv", "a.dat", "-o", "a.csv"}, 0, ""},
         {{"export-csv", "b.dat", "-o", "b.csv"}, 0, ""},
         {{"import-csv", "a.dat", "broken.csv", "-o", "c.dat"},
          3,
@@ -92,17 +123,39 @@
         {{"import-csv", "a.dat", "none.csv", "-o", "c.dat"}, 3, "kestra-cli: cannot open none.csv"},
         {{"import-csv", "a.dat", "-o", "c.dat"}, 2, "kestra-cli: import-csv: expected"},
         {{"export-csv", "a.dat"}, 2, "kestra-cli: export-csv: expected"},
+        // Failures whose output is a file that the runs above have written.
+        {{"import-csv", "a.dat", "broken.csv", "-o", "b.dat"},
+         3,
+         "kestra-cli: broken.csv: 第 2 行不是正确的 CSV：a quote is never closed\n"},
+        {{"import-csv", "a.dat", "none.csv", "-o", "b.dat"}, 3, "kestra-cli: cannot open none.csv"},
+        {{"import-csv", "a.dat", "-o", "b.dat"}, 2, "kestra-cli: import-csv: expected"},
+        {{"export-csv", "none.dat", "-o", "b.csv"}, 3, "kestra-cli: cannot open none.dat"},
     };
     for (const auto& [args, status, err] : runs) {
+        QMap<QString, QByteArray> expected = FolderFiles(dir.path());
         QProcess cli;
         cli.setWorkingDirectory(dir.path());
         cli.start(KESTRA_CLI_PATH, args);
-        QVERIFY(cli.waitForFinished(20000));
+        QVERIFY(cli.waitForFinished(20000) && cli.exitStatus() == QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), status);
         const QString got = QString::fromUtf8(cli.readAllStandardError());
+        const QString run = args.join(" ") + ": " + got;
         // Only the start of stderr is compared; on a mismatch the failure message shows the
         // arguments and the full stderr.
-        QVERIFY2(got.left(err.size()) == err, qPrintable(args.join(" ") + ": " + got));
+        QVERIFY2(got.left(err.size()) == err, qPrintable(run));
+        const QMap<QString, QByteArray> files = FolderFiles(dir.path());
+        if (status == 2 || status == 3) {
+            QVERIFY2(got.count('\n') == 1, qPrintable(run));
+            QVERIFY2(cli.readAllStandardOutput().isEmpty(), qPrintable(run));
+        } else {
+            // Only the output may differ from before, and an image has its full size.
+            const QString output = args.value(args.indexOf("-o") + 1);
+            QVERIFY2(files.contains(output), qPrintable(run));
+            if (output.endsWith(".dat"))
+                QCOMPARE(files.value(output).size(), kErased.size());
+            expected.insert(output, files.value(output));
+        }
+        QVERIFY2(files == expected, qPrintable("files after " + run));
     }
     // Neither the failed imports nor the usage errors may leave c.dat behind.
     QVERIFY(!QFile::exists(dir.filePath("c.dat")));
@@ -113,6 +166,11 @@
     // Location 7 keeps its name, and the frequency is written with six decimals.
     QVERIFY(lines[1].startsWith("7,CALL,145.500000,,0.000000,"));
     QVERIFY(lines[2].startsWith("129,,435.000000,"));
+    // a.dat lacks the row of good.csv; importing that row left the other channel as it was.
+    const QList<QByteArray> first = FileBytes(dir.filePath("a.csv")).split('\n');
+    QCOMPARE(first.size(), 3); // header, A007, and nothing after the last CRLF
+    QCOMPARE(first[0], lines[0]);
+    QCOMPARE(first[1], lines[1]);
 }
 
 QTEST_GUILESS_MAIN(TestCli)
